The tool option tests check only how many arguments are passed on to the common command line, not which ones. A parser that forwards the wrong text, or forwards it in the wrong order, still passes. The chart road is barely covered: its one check expects an empty output name, which is also the value before any parsing. Make the tests pin down the exact forwarded arguments and, for `--chart`, the road, the log file and the output with and without `-o`. A failing case should also show its full argument list, since several cases start with the same option.

The table in `RoadsAndValues` describes each expected result by road, watch seconds, interval seconds and `RestCount`. The loop compares `parsed.Rest.Count()` with that last number, so a case says how many arguments went on to the common command line and nothing about their text. The contract of `ParseToolArguments` is stronger: whatever is not a tool option goes into the command line byte for byte, except that a FILE of "-" becomes the empty text. A count cannot hold the parser to that.

The case `/stext --json` shows the gap. Its comment says the value is passed on, dashes and all, yet the present expectation is only the number 2. If the parser forwarded `/stext` twice, or `--json` before `/stext`, the count would still be 2 and the case would pass. With the expected list `{"/stext", "--json"}`, both mistakes fail. In the same way `/sort -1 --report` should leave exactly `/sort` and `-1`, with `--report` consumed as the road.

So I replace `RestCount` with a vector of the expected arguments. Comparing whole vectors covers count, text and order in one check, and nothing the count caught is lost. The alternative is to keep the count and add `ArgumentAt` checks below the loop, as the `/stab -` case does, but that separates an expectation from the arguments it belongs to and needs a new block for every case. The table is the better home. The `/stab -` block stays as it is, because it documents the special meaning of the dash.

`CommandLine` offers `Count` and `ArgumentAt` but no way to take the whole list, so the test needs a small helper to collect it. `RestOf` converts each argument with `ToUtf8`. The conversion is lossless for this ASCII input, and it lets the table use plain string literals like the arguments beside them. It also makes a mismatch print as ordinary text, whichever way the test library prints UTF-16. The helper uses `std::string` directly, so `<string>` is included explicitly.

The chart check is weaker still. It parses `--chart a.log -o -` and expects `ChartOutput` to be empty, without looking at `Ok`. `ChartOutput` is empty in a fresh `ToolOptions`, so the check passes if the parser rejects the arguments at once or if it ignores `-o` completely. It shows nothing about the road or about the log file name.

I move it into its own test with three cases: no `-o`, `-o -` and `-o out.html`. Each must parse, select `kChart`, store `a.log` in `ChartLog` and pass nothing on. The first two both leave `ChartOutput` empty, and `OutputGiven` is what tells them apart: false for `--chart a.log`, true once `-o -` is present. The third expects `out.html` with `OutputGiven` true, so a parser that drops the value of `-o` can no longer pass. A separate table fits better than more columns in the first one, where the output fields would be noise for every other road.

Failure messages need attention too. A mismatch in the `RoadsAndValues` loop does not say which case it came from, and two of its cases select `kWatch` with 5 seconds. In `BadUsage` the message holds only `arguments[0]`, and it is attached to the `Ok` check but not to the check on `Error`. For `--watch 1.5` and `--watch abc` the message is the same `--watch`. A `SCOPED_TRACE` with the printed argument vector covers every check in the loop body and shows the complete list. `PrintToString` prints the character pointers together with the strings they point to, which is enough to identify the case, so I need no formatting function of my own.

The expectations have to hold for the parser as it stands, so I take them from its documented contract and from what the present cases already accept. `--version` is a forwarded argument that looks like a tool option; the count of 1 already says it goes on, and the byte-for-byte rule says it arrives unchanged. I leave out `-o` placed before `--chart`, because whether that order is accepted would first have to be checked in the parser.

No case is dropped. The bad-usage list stays the same, and both of its checks remain with only their message changed. The existing road, watch and interval expectations keep their values. The chart arguments that are parsed today remain as the middle case of the new table, where the empty output is still required and now has to come from a successful parse. The effect is limited to the tests, so nothing in the tool's behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ohm::test {
@@ -12,6 +13,13 @@
   ToolOptions Options;
   CommandLine Rest;
 };
+
+// The arguments passed on, in order; UTF-8, so that a failure prints them as text.
+std::vector<std::string> RestOf(const CommandLine& rest) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < rest.Count(); ++i) arguments.push_back(ToUtf8(rest.ArgumentAt(i)));
+  return arguments;
+}
 
 Parsed Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "ohmbrook");
@@ -26,35 +34,59 @@
     ToolRoad Road;
     int WatchSeconds;
     int IntervalSeconds;
-    int RestCount;
+    std::vector<std::string> Rest;
   };
   const Case cases[] = {
-      {{}, ToolRoad::kSummary, 5, 0, 0},
-      {{"--json"}, ToolRoad::kJson, 5, 0, 0},
-      {{"--watch"}, ToolRoad::kWatch, 5, 0, 0},
-      {{"--watch", "2"}, ToolRoad::kWatch, 2, 0, 0},
+      {{}, ToolRoad::kSummary, 5, 0, {}},
+      {{"--json"}, ToolRoad::kJson, 5, 0, {}},
+      {{"--watch"}, ToolRoad::kWatch, 5, 0, {}},
+      {{"--watch", "2"}, ToolRoad::kWatch, 2, 0, {}},
       // A value that is no number belongs to the next option.
-      {{"--watch", "/nosaveload"}, ToolRoad::kWatch, 5, 0, 1},
-      {{"--log", "f.log", "--interval", "7"}, ToolRoad::kLog, 5, 7, 0},
+      {{"--watch", "/nosaveload"}, ToolRoad::kWatch, 5, 0, {"/nosaveload"}},
+      {{"--log", "f.log", "--interval", "7"}, ToolRoad::kLog, 5, 7, {}},
       // The value of a Windows-style option is passed on, dashes and all.
-      {{"/stext", "--json"}, ToolRoad::kSummary, 5, 0, 2},
-      {{"/sort", "-1", "--report"}, ToolRoad::kReport, 5, 0, 2},
-      {{"--version"}, ToolRoad::kSummary, 5, 0, 1},
+      {{"/stext", "--json"}, ToolRoad::kSummary, 5, 0, {"/stext", "--json"}},
+      {{"/sort", "-1", "--report"}, ToolRoad::kReport, 5, 0, {"/sort", "-1"}},
+      {{"--version"}, ToolRoad::kSummary, 5, 0, {"--version"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     Parsed parsed = Parse(c.Arguments);
     ASSERT_TRUE(parsed.Ok) << parsed.Options.Error;
     EXPECT_EQ(parsed.Options.Road, c.Road);
     EXPECT_EQ(parsed.Options.WatchSeconds, c.WatchSeconds);
     EXPECT_EQ(parsed.Options.IntervalSeconds, c.IntervalSeconds);
-    EXPECT_EQ(parsed.Rest.Count(), c.RestCount);
+    EXPECT_EQ(RestOf(parsed.Rest), c.Rest);
   }
   EXPECT_EQ(Parse({"--log", "f.log"}).Options.LogFile, u"f.log");
   // "-" is the standard output: the empty file name of the export road.
   const Parsed dash = Parse({"/stab", "-"});
   ASSERT_EQ(dash.Rest.Count(), 2);
   EXPECT_TRUE(dash.Rest.ArgumentAt(1).empty());
-  EXPECT_TRUE(Parse({"--chart", "a.log", "-o", "-"}).Options.ChartOutput.empty());
+}
+
+TEST(ToolOptionsTest, ChartRoad) {
+  struct Case {
+    std::vector<const char*> Arguments;
+    Text Output;
+    bool OutputGiven;
+  };
+  const Case cases[] = {
+      // Both write to the standard output; only OutputGiven tells them apart.
+      {{"--chart", "a.log"}, {}, false},
+      {{"--chart", "a.log", "-o", "-"}, {}, true},
+      {{"--chart", "a.log", "-o", "out.html"}, u"out.html", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    const Parsed parsed = Parse(c.Arguments);
+    ASSERT_TRUE(parsed.Ok) << parsed.Options.Error;
+    EXPECT_EQ(parsed.Options.Road, ToolRoad::kChart);
+    EXPECT_EQ(parsed.Options.ChartLog, u"a.log");
+    EXPECT_EQ(parsed.Options.ChartOutput, c.Output);
+    EXPECT_EQ(parsed.Options.OutputGiven, c.OutputGiven);
+    EXPECT_EQ(parsed.Rest.Count(), 0);
+  }
 }
 
 TEST(ToolOptionsTest, BadUsage) {
@@ -65,7 +97,8 @@
   };
   for (const auto& arguments : cases) {
     Parsed parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.Ok) << arguments[0];
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(parsed.Ok);
     EXPECT_FALSE(parsed.Options.Error.empty());
   }
 }
